ParseSpeedLimits loses its place when a value line is missing from the speed-limit section. A key with no value before "limit end" takes that end mark as its value, so lines of later sections are read as speed limits. A missing enable value, or a "frame" or "speed" key followed directly by another of these keys, shifts the key and value pairs that follow.

A missing value line should cost only its own setting, and the section should stop at its end mark. A "frame" without a size should give no row, and its speed should not reach the previous row. Complete sections must read as they do today.

ParseSpeedLimits finds the "speed limit" line, takes the next line as the enable value and then consumes lines in pairs, a key and its value, until a key position holds "limit end". The weak point is that the end mark is only tested where a key is expected. Whatever stands in the value position is consumed unconditionally, as long as the vector still has a line there.

So one missing value line is enough to lose the end of the section. If the last key has no value, `lines[i++]` hands "limit end" to it as the value, and the loop goes on into whatever the file holds next. The enable value has the same flaw: `EnableValue(lines[i++])` runs whenever there is any line after the header, even if that line is "limit end".

A concrete input is "speed limit", "1", "frame", "10", "speed", "limit end", "speed", "30". Today the first "speed" takes "limit end" as its value, which reads as 0. The loop then meets the second "speed", which lies outside the section, and stores 30000 in the row. The result is one row with frame 10000 and speed 30000, a limit that the section never states. It should be frame 10000 with speed 0, which is how the struct represents a row without a speed.

The second form of the problem stays inside the section. Take "speed limit", "1", "frame", "10", "speed", "20", "frame", "speed", "5", "frame", "40", "speed", "60", "limit end". The second "frame" has no size, so it consumes "speed" as its value and pushes a row of 0 and 0. From there the pairs are off by one line: "5" is a key with value "frame", "40" is a key with value "speed", and "60" is a key with value "limit end". The row for 40 is lost without any sign of it, and the table holds 10000/20000 and 0/0.

Both forms have one cause: the parser never asks whether the line in the value position can be a value at all. The lines "limit end", "frame" and "speed" are fixed words and none of them is a number. Finding one of them where a number belongs therefore tells me that the value line is missing, and that the line found should keep its own meaning.

For the end mark I prefer to fix the bounds of the section before reading anything from it. SectionEnd returns the index of the first "limit end" after the header, or the line count if there is none, and all later reads compare against that index instead of `lines.size()`. The alternative is to test for "limit end" at each place that consumes a value, but then the enable value, the known keys and the skipped keys each need the same test. With a single bound, none of them can pass the mark.

When the mark is absent, the bound equals `lines.size()`, so a section that simply runs to the end of the file is still read to the end. I do not want to reject such a section, because the present loop accepts it. This change is about keeping the place in the file, not about being stricter with files that read properly now.

For the shifted pairs, HasValueLine says whether the line at an index is inside the section and is not itself "frame" or "speed". If it returns false, the index does not move, so the next pass of the loop sees that line as the key it is. On the second example, the "frame" without a size is passed over, and "speed" is read as a key with value "5". The table then becomes 10000/20000 and 40000/60000.

That example also shows a trap. Once the "frame" without a size is dropped, `row` still points at the row for 10, and the "speed" of 5 would overwrite its 20000 with 5000. The speed belongs to the frame that has no size, so `row` has to be set back to nullptr there. The existing rule that a "speed" without a current row is skipped then covers the case, and the comment on `row` has to mention it.

I considered keeping a row with frame 0 for a "frame" without a size, since unparsable numbers read as 0. But a missing line is not an unparsable number, and the present code already drops a key whose value is missing at the end of the file. A row of size 0 would also give the encoder an entry that the file never states. Dropping it makes the end of the section behave like the end of the file. A line such as "abc" after "frame" is still taken as the value and still reads as 0.

A "speed" without a value leaves the current row's speed as it is. In the usual order, where the row has just been opened, that is 0, the same number that today's misread value gives. A missing enable value leaves `enable` at 0, which the header defines as no limiting, so nothing is switched on by guesswork. The rows after it are still read in step.

Unknown keys need a separate decision. Their values are free text as far as this parser knows, so a value that happens to be "frame" may be legitimate. Today an unknown key is skipped together with the line after it, and I keep that, except that the skip cannot go past the end mark. Resynchronising on such a line could create rows out of another setting's value, so I accept that an unknown key without a value still takes the next line with it.

For callers, a complete section gives the same table as before, because each number is followed by a key or the end mark and no lookahead test fires. ReadTechParam and TechSpeedLimits keep their signatures, and both encoding paths that use the table simply stop receiving limits built from misplaced lines. The four fixed lines become named constants, because the end mark and the two keys now matter in the helpers as well as in the loop. The comparison stays exact.

Tests should pin down both examples with their full tables, plus "limit end" directly after the header followed by "frame" and "speed" lines, which must give enable 0 and no rows. A missing enable value followed by a proper "frame" and "speed" pair should give enable 0 and one correct row. I would also cover an unknown key directly before "limit end", an unknown key whose value is "frame", and a section without an end mark, since the last two must keep their present results.

@@ -3,7 +3,9 @@
  * machine name is taken from the request's 50-byte field, mapped to a file name through the code
  * page and placed under the parameter folder. ReadTechParam reads that file's lines,
  * ParseSpeedLimits turns them into rows, and TechSpeedLimits hands out the stored table until the
- * next read replaces it. Numbers are kept as thousandths clamped to the int32 range.
+ * next read replaces it. Numbers are kept as thousandths clamped to the int32 range. A value line
+ * missing from the section costs only the setting it belongs to: the lines after it keep their
+ * meaning, and nothing past the section's end mark is read.
  */
 #include "TechReader.h"
 
@@ -24,8 +26,30 @@
 constexpr std::size_t kNameField = 50;       // char[50] of the transfer request
 constexpr std::size_t kNameMaxBytes = kNameField - 1;
 
+// The fixed lines of the speed-limit section, compared exactly. None of them is a number, so one
+// of them in the place of a number means that the value line is missing.
+constexpr std::string_view kSectionStart = "speed limit";
+constexpr std::string_view kSectionEnd = "limit end";
+constexpr std::string_view kFrameKey = "frame";
+constexpr std::string_view kSpeedKey = "speed";
+
 // Any reference returned by TechSpeedLimits sees whatever the latest ReadTechParam stored here.
 SpeedLimitTable g_speedLimits;
+
+// Index of the first end mark at or after `first`. Without one the section runs to the end of the
+// file, and the result is the number of lines.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < lines.size() && lines[end] != kSectionEnd)
+        ++end;
+    return end;
+}
+
+bool IsRowKey(const std::string& line)
+{
+    return line == kFrameKey || line == kSpeedKey;
+}
 
 // Converting an out-of-range double to int32 is undefined, so values saturate first: 3e9 gives
 // 2147483647, -3e9 gives the minimum, and NaN gives 0.
@@ -56,6 +80,13 @@
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Whether lines[i] can be the number that the line before it calls for. It cannot when the section
+// ends at i, or when the line is the next key because the value line is missing.
+bool HasValueLine(const std::vector<std::string>& lines, std::size_t i, std::size_t end)
+{
+    return i < end && !IsRowKey(lines[i]);
 }
 
 } // namespace
@@ -97,26 +128,38 @@
     SpeedLimitTable table;
     std::size_t i = 0;
     // Only an exact "speed limit" line opens the section. Without one the table stays empty.
-    while (i < lines.size() && lines[i] != "speed limit")
+    while (i < lines.size() && lines[i] != kSectionStart)
         ++i;
     if (i >= lines.size())
         return table;
     ++i;
-    // If the header is the last line, enable stays 0.
-    if (i < lines.size())
+    // Found before any value is read, so the end mark is never taken for a value.
+    const std::size_t end = SectionEnd(lines, i);
+    // If the header is the last line or its value line is missing, enable stays 0.
+    if (HasValueLine(lines, i, end))
         table.enable = EnableValue(lines[i++]);
     // Re-taken after every push_back, so a reallocation never leaves it dangling. A "speed" line
-    // before the first "frame" line is skipped.
+    // before the first "frame" line, or after a "frame" line without a size, is skipped.
     SpeedLimitRow* row = nullptr;
-    while (i < lines.size() && lines[i] != "limit end") {
+    while (i < end) {
         const std::string& key = lines[i++];
-        if (i >= lines.size())
-            break; // a key without its value line ends the file
+        if (!IsRowKey(key)) {
+            // An unknown key goes together with its value, which may be any text.
+            if (i < end)
+                ++i;
+            continue;
+        }
+        if (!HasValueLine(lines, i, end)) {
+            // A frame without a size gives no row, and its speed must not reach the row before it.
+            if (key == kFrameKey)
+                row = nullptr;
+            continue; // the line at i is read as the key it is
+        }
         const std::string& value = lines[i++];
-        if (key == "frame") {
+        if (key == kFrameKey) {
             table.rows.push_back(SpeedLimitRow{Thousandths(value), 0});
             row = &table.rows.back();
-        } else if (key == "speed" && row != nullptr) {
+        } else if (row != nullptr) {
             row->speed = Thousandths(value);
         }
     }
